The tests of the shot books leave gaps. The figures of a goal are checked only when side 0 scores, so a mistake that credits the wrong side when side 1 scores would go unnoticed. The miss test sends only a penalty wide, so nothing there shows that a shot from play is not also booked as a penalty missed. Nor does the pass-and-shot test check that a shot already measured is not counted on target a second time. Please cover these three situations, keep every present check, and make a failing goal check say which side scored.

The goal test sets `Match.period` and `Match.shooter` from a table row, calls `KickBook_GoalShot(0, c.toucher)` and compares the figures of `kShooter`, `kMate`, `kOpponent` and both entries of `Match.teamStats`. The scoring side is the literal 0 for every row. The team checks always read `Match.teamStats[0]` for the expected figures and `Match.teamStats[1]` for the zero.

That leaves a whole class of mistakes undetected. If the function books the shot on target on `Match.teamStats[0]` regardless of its `scoring` argument, every row still passes, because the scoring side is always 0. The same holds for a test of sides that happens to be right only for persons 0 to 15. The contract in `gamecode/kickbook.h` is stated for side `scoring` in general, so the table ought to hold for side 1 as well.

There are two ways to get there. I could add a scoring column to the table and write extra rows for side 1, or I could keep the rows as they are and play each one twice, the second time with the sides swapped. I prefer the second way. The rules are symmetrical, so a separate set of expected values would only repeat the first set and could drift from it. With the swap, any row added later is checked for both sides without further work.

The swap needs a mapping of persons. A side holds `MATCH_PERSONS_PER_SIDE` persons, which is 16, and there are `MATCH_PLAYER_COUNT` players, which is 32. Adding 16 for side 1 and taking the result modulo 32 sends a person to the same slot of the other side, in both directions. So `kShooter` goes from 5 to 21, `kMate` from 7 to 23, and `kOpponent` from 20 to 4. For side 0 the mapping changes nothing, which means that the present checks run with exactly the same persons as before.

The table also uses -1 for "no pending shot". Without special care, -1 would become 15 for side 1, and a row meant to have no pending shot would suddenly have one. For side 0 it would stay -1, since the remainder of a negative number is negative in C++, so the fault would show up in only half the runs. The mapping therefore returns negative values untouched, and its comment says so.

The last row is a good example. It holds `kShooter` as both shooter and toucher, during `MATCH_PERIOD_SHOOT_OUT`, and expects one shot on target for the shooter and for his side, with no shot counted. Today this sets `Match.shooter` to 5, calls the function with side 0 and person 5, and expects `Match.teamStats[0].shotsOnTarget` to be 1. That run stays. In the second run `Match.shooter` is 21, the call gets side 1 and person 21, `Match.teamStats[1].shotsOnTarget` must be 1 and `Match.teamStats[0].shotsOnTarget` must be 0. A function that always books on side 0 fails there.

The row before it has no pending shot and `kMate` as toucher, again in the shoot-out, and expects zeros throughout. For side 1 the pending shooter remains -1 and the toucher becomes 23. The expectation is still that no figure moves, because a goal of the shoot-out without a counted shot is no match figure. This row would catch an implementation that honours the shoot-out exception for one side only.

Each run has to start from cleared counters, otherwise the figures of side 0's run would leak into the zero checks of side 1's run. `SetUp()` is already called at the start of each row, so I call it inside the inner loop, once per side. The failure text also has to name the side, since the same row now runs twice. I keep the numbers from the row in that text, because a reader will look for the row in the table, and put the side in front of them.

The second gap is in the test that follows a shot through the books. After `KickBook_ShotOnTarget()` it checks that `kMate` and side 0 have one shot on target and that `Match.shooter` is -1. It never checks what the cleared word is for. The header promises that the function does nothing without a pending shot, so a second call right there must leave both counters at 1. If the function kept counting, or used -1 as a person index, this is the natural place to notice it.

The third gap concerns the miss. The same test sends a penalty wide and finds 1 in both `PMR_PENALTIES_MISSED` and `PMR_SHOTS_OFF_TARGET`. Those values would be the same if every miss were booked as a penalty missed. The counterpart is an ordinary shot from play: `ACT_DRIBBLE_SHOT_78` struck from y 400, which is 278 from the goal line at y 122. I expect one missed shot, no penalty missed and no shot on target, and the filled record should show 1 for shots off target and 0 for penalties missed.

I strike that shot through the action instead of writing `Match.shooter` by hand, so that the shot records are in the state a real strike leaves behind. That brings the risk of a hollow check: if the strike did not happen or was not counted, the miss would have no shooter. I therefore assert exactly one strike and `Match.shooter == kShooter` before I call `KickBook_ShotMissed()`. I do not call the miss function a second time, because the header states the "nothing without a pending shot" rule only for the function that counts shots on target.

Two comments need attention. The opening comment says that the tests work on a shooter of side 0, which is no longer the full story once the goal figures run for both sides. The comment above the goal test speaks of side 0 alone and has to describe the scoring side instead. No expected value in the table changes.

@@ -1,6 +1,6 @@
 // tests/gamecode/shots_test.cpp: the strikes at goal and the carrier's kicks: their windows, the
 // ball's velocity worked out by hand, and the shot books, on a shooter of side 0 who attacks the
-// goal at y 122.
+// goal at y 122; the figures of a goal are checked for either side.
 #include "gamecode/shots.h"
 
 #include <cstring>
@@ -28,6 +28,13 @@
 
 constexpr int32_t kShooter = 5;
 constexpr int32_t kMate = 7;
+
+// Who plays `person`'s part when side `side` plays side 0's: himself for side 0, the same slot of
+// the other side for side 1. Nobody (-1) stays nobody.
+constexpr int32_t OnSide(int32_t person, int32_t side)
+{
+    return person < 0 ? person : (person + side * MATCH_PERSONS_PER_SIDE) % MATCH_PLAYER_COUNT;
+}
 
 class Shots : public testing::Test {
 protected:
@@ -587,6 +594,10 @@
     EXPECT_EQ(MatchPersons[kMate].stats.shotsOnTarget, 1);
     EXPECT_EQ(Match.teamStats[0].shotsOnTarget, 1);
     EXPECT_EQ(Match.shooter, -1);
+    // The shot is measured once: with none pending nothing more is counted.
+    KickBook_ShotOnTarget();
+    EXPECT_EQ(MatchPersons[kMate].stats.shotsOnTarget, 1);
+    EXPECT_EQ(Match.teamStats[0].shotsOnTarget, 1);
 
     // A penalty that goes wide: a penalty missed for its taker.
     SetUp();
@@ -602,10 +613,26 @@
     EXPECT_EQ(PlayerMatchRecord_Get(record, PMR_PENALTIES_MISSED), 1);
     EXPECT_EQ(PlayerMatchRecord_Get(record, PMR_SHOTS_OFF_TARGET), 1);
     EXPECT_EQ(Football_GetMatchFigure(record, PMS_MISSED_SHOTS), 1);
-}
-
-// The ball in side 0's net: a pending shot of side 0 was on target; without one, side 0's last
-// toucher struck a shot on target, unless it was the shoot-out or an own goal.
+
+    // A shot from play that goes wide: a missed shot, but no penalty missed.
+    SetUp();
+    Place(796, 400);
+    Start(ACT_DRIBBLE_SHOT_78, 0);
+    ASSERT_EQ(StrikeFrames(ACT_DRIBBLE_SHOT_78).size(), 1u);
+    ASSERT_EQ(Match.shooter, kShooter);
+    KickBook_ShotMissed();
+    EXPECT_EQ(MatchPersons[kShooter].stats.missedShots, 1);
+    EXPECT_EQ(MatchPersons[kShooter].stats.penaltiesMissed, 0);
+    EXPECT_EQ(MatchPersons[kShooter].stats.shotsOnTarget, 0);
+    record = PlayerMatchRecord{};
+    Football_FillPlayerMatchRecord(&record, 0, kShooter);
+    EXPECT_EQ(PlayerMatchRecord_Get(record, PMR_PENALTIES_MISSED), 0);
+    EXPECT_EQ(PlayerMatchRecord_Get(record, PMR_SHOTS_OFF_TARGET), 1);
+}
+
+// A goal for either side: a pending shot of the scoring side was on target; without one, its last
+// toucher struck a shot on target, unless it was the shoot-out or an own goal. The cases name the
+// persons as side 0 scores; each is played again with the sides swapped.
 TEST_F(Shots, AGoalIsAShotOnTargetOfTheScoringSideAndAnOwnGoalNone)
 {
     constexpr int32_t kOpponent = 20;
@@ -625,21 +652,27 @@
         {kShooter, kShooter, MATCH_PERIOD_SHOOT_OUT, 0, 1, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        SetUp();
-        Match.period = static_cast<uint8_t>(c.period);
-        Match.shooter = static_cast<int8_t>(c.shooter);
-        KickBook_GoalShot(0, c.toucher);
-        const std::string what = std::to_string(c.shooter) + " " + std::to_string(c.toucher)
-                                 + " period " + std::to_string(c.period);
-        EXPECT_EQ(Match.shooter, -1) << what;
-        EXPECT_EQ(MatchPersons[kShooter].stats.shots, c.shooterShots) << what;
-        EXPECT_EQ(MatchPersons[kShooter].stats.shotsOnTarget, c.shooterOnTarget) << what;
-        EXPECT_EQ(MatchPersons[kMate].stats.shots, c.toucherShots) << what;
-        EXPECT_EQ(MatchPersons[kMate].stats.shotsOnTarget, c.toucherOnTarget) << what;
-        EXPECT_EQ(MatchPersons[kOpponent].stats.shotsOnTarget, 0) << what;
-        EXPECT_EQ(Match.teamStats[0].shots, c.sideShots) << what;
-        EXPECT_EQ(Match.teamStats[0].shotsOnTarget, c.sideOnTarget) << what;
-        EXPECT_EQ(Match.teamStats[1].shotsOnTarget, 0) << what;
+        for (const int32_t side : {0, 1}) {
+            SetUp();
+            const MatchPersonStats& shooter = MatchPersons[OnSide(kShooter, side)].stats;
+            const MatchPersonStats& mate = MatchPersons[OnSide(kMate, side)].stats;
+            const MatchPersonStats& opponent = MatchPersons[OnSide(kOpponent, side)].stats;
+            Match.period = static_cast<uint8_t>(c.period);
+            Match.shooter = static_cast<int8_t>(OnSide(c.shooter, side));
+            KickBook_GoalShot(side, OnSide(c.toucher, side));
+            const std::string what = "side " + std::to_string(side) + ": "
+                                     + std::to_string(c.shooter) + " " + std::to_string(c.toucher)
+                                     + " period " + std::to_string(c.period);
+            EXPECT_EQ(Match.shooter, -1) << what;
+            EXPECT_EQ(shooter.shots, c.shooterShots) << what;
+            EXPECT_EQ(shooter.shotsOnTarget, c.shooterOnTarget) << what;
+            EXPECT_EQ(mate.shots, c.toucherShots) << what;
+            EXPECT_EQ(mate.shotsOnTarget, c.toucherOnTarget) << what;
+            EXPECT_EQ(opponent.shotsOnTarget, 0) << what;
+            EXPECT_EQ(Match.teamStats[side].shots, c.sideShots) << what;
+            EXPECT_EQ(Match.teamStats[side].shotsOnTarget, c.sideOnTarget) << what;
+            EXPECT_EQ(Match.teamStats[1 - side].shotsOnTarget, 0) << what;
+        }
     }
 }
 
